GetTextConfig is tested far more thinly than its declared behaviour deserves. The table has two failing texts and no case for escapes, UTF-8 names, multi-line values or comments around the equals sign. Each case also starts with a fresh list, so nothing would notice if pairs from an earlier text were left behind. Please cover those rules, the different ways an entry can break after a good pair, and the reuse of one list for several texts. The look-ups by name should also be checked for partial names and for a name whose value is empty.

The table for GetTextConfig has six texts, and two of them fail. One failing text stops after c= and keeps a and b, and the other has a name that is not UTF-8 and yields no pairs. The declaration promises more: the call empties the list, appends one pair per entry in text order, and on the first error returns false while the pairs read before it stay. I want the table to hold the function to all of that.

The most important gap is in the loop. It declares a fresh CObjectVector for every case and passes it straight to GetTextConfig. A version that forgot to empty the list would pass every case, because there is never anything in the list to forget. The promise to empty it is therefore untested today, although any caller that reuses a list depends on it.

The case for the empty text shows this well. Today the list starts with no pairs, the call returns true, and the loop compares an empty vector with an empty vector. If the function returned early on an empty text without clearing, the result would be the same. With one pair named stale placed in the list first, such a version would leave that pair behind and the comparison would fail, while the declared behaviour still gives an empty list.

I put the leftover pair in the shared loop and not in a single dedicated case. That way it applies to the successful texts, to the texts without entries and to the failing texts at once. The failing ones matter most here, because their remaining pairs are deliberately kept, so a leftover from an earlier text could easily be mistaken for a pair read before the error.

CTextConfigPair has only a default constructor and a copy constructor, unlike CLangPair, which also takes an id and a text. Adding a constructor would mean changing the header for the sake of a test, so a small local function that fills m_name and m_value is enough. The loop also copies the names and values into a standard vector by hand, and an overload of PairsOf can do that for CTextConfigPair. The comparison stays the same, order included.

For the successful texts I choose rules that set this reader apart or that the header states for entries. Names are free here, so 0x1F and -1 must come back as plain names, and 1000000FF must keep all nine characters. The language-file signature begins with a semicolon, so in this grammar its whole line is a comment and the entry on the next line is read normally, with 1 as a text name.

The header describes the escapes for language files and calls this function the general reader underneath them. Both readers therefore probably run the same code for values, and the same escape rules should hold here. I test the quote, the backslash, the line feed and the tab in one value, together with a backslash before q, which must keep both characters. I leave carriage returns and the byte 0x1A out, because the header assigns those text-mode rules to ParseLangFile.

The comment above the table says that a semicolon opens a comment only where a name could start. That is too narrow once a case has comments on both sides of the equals sign, so I reword it. What has to remain is the point about a semicolon inside a name, since the case with a;"b depends on it. A semicolon inside a quoted value is an ordinary character too, and so is an equals sign there, so one value contains both.

The failing texts should nearly all share one shape: a good entry a="1", then a broken entry, and where it makes sense a good entry c="3" after it. The expected result is then false with just a in the list. This one shape checks three things at once: the earlier pair stays, the broken pair is not added half finished, and reading does not resume after the error.

Take the text a="1" b="\xC3\x28" c="3" as an example. The byte 0xC3 starts a two-byte sequence and 0x28 cannot continue it, so the value of b is not UTF-8. The expected result is false with the single pair a and 1. Today no case has a bad value at all, so a version that added b with an empty value, or went on to c, would pass unnoticed.

The other broken entries are a missing equals sign, a missing opening quote, a missing closing quote, a backslash as the last byte, an equals sign without a name, a name that ends the text, and a comment that runs to the end inside an entry. The texts that stop in the middle deserve separate cases, because they reach the end of the input at different points of an entry. The existing case with c= covers only the point directly after the equals sign.

Besides the table I want one test that passes the same list through several texts in a row, since that is how reuse looks in practice. It first reads a and b, then a text with a good c and an unfinished b. After the failure c must stand at index 0, and a and b must both give -1. The unfinished b is useful, because a b left over from the first text would otherwise be found. A final text that is only a comment must succeed and empty the list.

The look-ups by name compare the whole name according to the header. I build a list by hand with ab before a, so a search that accepts a prefix would return 0 for a instead of 1. The names abc and b must both give -1. Building the list directly keeps this check independent of the reader, so a failure points at the look-up.

The same list can settle one more point. GetTextConfigValue returns an empty string for an absent name, so an empty result alone does not say whether the name exists. A pair with a name and no value makes the distinction concrete: FindTextConfigItem gives its index, 2, while the value is empty. For an absent name the index is -1 and the value is empty as well. No program code has to change for any of this, since each expectation follows from what the header declares or from what the language-file reader on top of it already shows.

@@ -4,7 +4,8 @@
  * quoted text, and leaves them sorted by id, which the search behind FindItem depends on; a
  * failure leaves the list empty. CLang holds such a list and fills it from disk with Open.
  * GetTextConfig reads a similar grammar with free names, but keeps the text order and the pairs
- * read before an error.
+ * read before an error. Both replace whatever the list held before the call, so one list can serve
+ * several texts in a row.
  */
 #include "kiln/Lang.h"
 
@@ -36,6 +37,26 @@
     for (int i = 0; i < v.Size(); i++)
         out.emplace_back(v[i].m_id, v[i].m_text.Std());
     return out;
+}
+
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The same for the pairs of GetTextConfig, again in list order.
+TextPairs PairsOf(const CObjectVector<CTextConfigPair>& v)
+{
+    TextPairs out;
+    for (int i = 0; i < v.Size(); i++)
+        out.emplace_back(v[i].m_name.Std(), v[i].m_value.Std());
+    return out;
+}
+
+// CTextConfigPair has no constructor that takes its two texts.
+CTextConfigPair TextPair(const wchar_t* name, const wchar_t* value)
+{
+    CTextConfigPair pair;
+    pair.m_name = name;
+    pair.m_value = value;
+    return pair;
 }
 
 // Without the variable the path is relative, so the tests then find their data only when the
@@ -140,11 +161,12 @@
         const char* name;
         std::string text;
         bool ok;
-        std::vector<std::pair<std::wstring, std::wstring>> pairs;
+        TextPairs pairs;
     };
-    // A semicolon opens a comment only where a name could start; inside a name it is an ordinary
-    // character, so the name a;"b is read whole. In the error case the text ends after c= with no
-    // value, which gives false but leaves a and b in the list.
+    // A semicolon opens a comment before an entry and between its parts; inside a name or a quoted
+    // value it is an ordinary character, so the name a;"b is read whole. A broken entry gives
+    // false: the pairs before it stay in the list, while the broken one and those after it are
+    // not added.
     const Case cases[] = {
         {"empty", "", true, {}},
         {"only separators and a comment", " \n\t;c\n;d", true, {}},
@@ -153,21 +175,58 @@
          true,
          {{L"b", L"2"}, {L"a", L"1"}, {L"b", L"3"}}},
         {"; and quote inside a name", "a;\"b = \"v\"", true, {{L"a;\"b", L"v"}}},
+        {"; and = inside a value",
+         "a = \"x;y=z\" b = \"2\"",
+         true,
+         {{L"a", L"x;y=z"}, {L"b", L"2"}}},
+        // The signature starts with a semicolon, so here its line is only a comment.
+        {"language-file signature", kSig + " any text\n1 = \"a\"", true, {{L"1", L"a"}}},
+        {"names that a language file refuses or shortens",
+         "0x1F = \"x\" -1 = \"y\" 1000000FF = \"z\"",
+         true,
+         {{L"0x1F", L"x"}, {L"-1", L"y"}, {L"1000000FF", L"z"}}},
+        {"UTF-8 name", "\xE7\xA1\xAE\xE5\xAE\x9A = \"1\"", true, {{L"确定", L"1"}}},
+        {"escapes, and a backslash before another byte",
+         "a = \"\\\"b\\\" \\\\ \\n \\t \\q\"",
+         true,
+         {{L"a", L"\"b\" \\ \n \t \\q"}}},
+        {"value over several lines",
+         "a = \"one\ntwo\n\" b = \"2\"",
+         true,
+         {{L"a", L"one\ntwo\n"}, {L"b", L"2"}}},
+        {"comments on both sides of =", "a ; note\n = ; note\n\"x\"", true, {{L"a", L"x"}}},
+        {"tab and zero byte as separators",
+         "a=\"1\"\tb=\"2\"" + std::string(1, '\0') + "c=\"3\"",
+         true,
+         {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
         {"earlier pairs stay after an error",
          "a=\"1\" b=\"2\" c=",
          false,
          {{L"a", L"1"}, {L"b", L"2"}}},
         {"name that is not UTF-8", "\xFF=\"1\"", false, {}},
+        // From here on a good entry comes first, and its pair is all that may be in the list.
+        {"bad name after a pair", "a=\"1\" \xFF=\"2\" c=\"3\"", false, {{L"a", L"1"}}},
+        {"bad value after a pair", "a=\"1\" b=\"\xC3\x28\" c=\"3\"", false, {{L"a", L"1"}}},
+        {"missing =", "a=\"1\" b \"2\" c=\"3\"", false, {{L"a", L"1"}}},
+        {"missing opening quote", "a=\"1\" b=2 c=\"3\"", false, {{L"a", L"1"}}},
+        {"missing closing quote", "a=\"1\" b=\"2", false, {{L"a", L"1"}}},
+        {"backslash at the very end", "a=\"1\" b=\"2\\", false, {{L"a", L"1"}}},
+        {"= without a name", "a=\"1\" = \"2\"", false, {{L"a", L"1"}}},
+        {"name at the very end", "a=\"1\" b", false, {{L"a", L"1"}}},
+        {"comment to the end inside an entry",
+         "a=\"1\" b = ; never closed",
+         false,
+         {{L"a", L"1"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CObjectVector<CTextConfigPair> pairs;
+        // A leftover pair shows that the list is emptied first. Without that it would stand in
+        // front of the pairs of the text, after a success as well as after an error.
+        pairs.Add(TextPair(L"stale", L"old"));
         EXPECT_EQ(GetTextConfig(CStringBase<char>(c.text), pairs), c.ok);
-        std::vector<std::pair<std::wstring, std::wstring>> got;
-        for (int i = 0; i < pairs.Size(); i++)
-            got.emplace_back(pairs[i].m_name.Std(), pairs[i].m_value.Std());
-        EXPECT_EQ(got, c.pairs);
+        EXPECT_EQ(PairsOf(pairs), c.pairs);
     }
 
     CObjectVector<CTextConfigPair> pairs;
@@ -181,6 +240,49 @@
     // An absent name gives an empty string, not an error; the -1 of FindTextConfigItem is what
     // tells that a name is absent.
     EXPECT_TRUE(GetTextConfigValue(pairs, L"missing").IsEmpty());
+}
+
+TEST(Lang, TextConfigListServesSeveralTexts)
+{
+    CObjectVector<CTextConfigPair> pairs;
+    ASSERT_TRUE(GetTextConfig("a=\"1\" b=\"2\"", pairs));
+    EXPECT_EQ(pairs.Size(), 2);
+
+    // The second text breaks off inside b. Its own c can be looked up, but a and b of the first
+    // text must be gone, or the unfinished b would seem to have the value 2.
+    EXPECT_FALSE(GetTextConfig("c=\"3\" b", pairs));
+    EXPECT_EQ(FindTextConfigItem(pairs, L"c"), 0);
+    EXPECT_EQ(GetTextConfigValue(pairs, L"c"), L"3");
+    EXPECT_EQ(FindTextConfigItem(pairs, L"a"), -1);
+    EXPECT_EQ(FindTextConfigItem(pairs, L"b"), -1);
+
+    // A text without entries is valid and empties the list too.
+    EXPECT_TRUE(GetTextConfig("; only a comment", pairs));
+    EXPECT_TRUE(pairs.IsEmpty());
+    EXPECT_EQ(FindTextConfigItem(pairs, L"c"), -1);
+}
+
+// The list is built by hand, so that a failure here points at the look-ups and not at the reader.
+TEST(Lang, TextConfigLookUpsCompareWholeNames)
+{
+    CObjectVector<CTextConfigPair> pairs;
+    // The longer name comes first, so a search that accepts a prefix would find it for a.
+    pairs.Add(TextPair(L"ab", L"long"));
+    pairs.Add(TextPair(L"a", L"short"));
+    CTextConfigPair bare;
+    bare.m_name = L"bare";
+    pairs.Add(bare);
+
+    EXPECT_EQ(FindTextConfigItem(pairs, L"a"), 1);
+    EXPECT_EQ(GetTextConfigValue(pairs, L"a"), L"short");
+    EXPECT_EQ(FindTextConfigItem(pairs, L"ab"), 0);
+    EXPECT_EQ(FindTextConfigItem(pairs, L"abc"), -1);
+    EXPECT_EQ(FindTextConfigItem(pairs, L"b"), -1);
+
+    // A name with an empty value and an absent name read alike; only the index tells them apart.
+    EXPECT_TRUE(GetTextConfigValue(pairs, L"bare").IsEmpty());
+    EXPECT_EQ(FindTextConfigItem(pairs, L"bare"), 2);
+    EXPECT_TRUE(GetTextConfigValue(pairs, L"abc").IsEmpty());
 }
 
 TEST(Lang, LookUpsByIndex)
